The stretched-caps benchmark says that each cap walks only the rows the clip region's box holds, but it measures a single box, 155 rows tall, so its times cannot show how the cost depends on that height. Please also measure the same path under the same ten rectangles stretched further down the page, at a few box heights. The existing benchmark must keep its name, arguments and workload.

The header comment makes a claim about cost: a cap is 1000 rows tall, yet it walks only the rows the region's box holds. The benchmark draws under one fixed region whose bands span 155 rows, and its only argument is the number of points. If the walk began to cover whole caps again, the single time would rise, but nothing in the results would tie the rise to the box. Timings at several box heights, with the same path and the same number of rectangles, make that relation readable.

The simplest comparison would be a clip of one rectangle covering the page. I decide against it because it changes two things at once: the box grows, and the clip stops being a complex region, which the decomposer probably handles differently. Stretching the existing rectangles vertically keeps ten rectangles with the same left and right edges, so the clip stays a region of the same shape. The drawing body therefore takes a stretch factor, and the original benchmark passes 1.

The stretch works from the top of the first rectangle, which is row 2417, 155 rows above the last bottom edge at 2572. For the rectangle {300, 2540, 1100, 2572}, the present code passes those numbers straight to DDI_RegionClip. With factor 1 the new code passes the same values. With factor 4 the top becomes 2417 + 123 * 4 = 2909 and the bottom 2417 + 155 * 4 = 3037, so the box is 620 rows tall, still less than one cap. With factor 16 the bottom is 4897 and the box is 2480 rows tall, more than two caps, and it still fits the page height of 7016. Every edge goes through the same linear mapping, so bands that touch still touch and rectangles that do not overlap stay apart.

Two details need care. DdiClip keeps a pointer to the rectangles and does not copy them, so the stretched list has to be a named local that outlives the drawing loop, not a temporary passed to DDI_RegionClip. Adding a second argument to the existing benchmark would also change its reported name, which would break comparisons with saved results. I therefore keep BM_StretchedRoundCapsUnderASmallRegion with its arguments 64 and 1396, and give the taller regions a benchmark of their own with named arguments for points and stretch. It uses 64 points, which should keep the run short.

The times should not be expected to grow in strict proportion to the factor. A taller box also meets more caps and leaves more of the fill visible, so the result is a trend to read and not a pure cost per row. No pass or fail check belongs here, but the refused counter is set for the new runs too. It should be checked to be 0 at both factors, because a refused call would make the time meaningless.

@@ -2,7 +2,8 @@
 // across and 1000 rows tall) stroking and filling a path of page points on an A4 600-dpi page,
 // under a clip region of ten rectangles in bands 155 rows tall, through the DDI path call and the
 // real decomposer (StartPage, the call, SendPage): the DDI campaign's seed 7 call 221. Each cap
-// walks only the rows the region's box holds.
+// walks only the rows the region's box holds. A second benchmark draws the same kind of path under
+// the same rectangles stretched down the page, to show how the time follows the height of that box.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +21,20 @@
 constexpr LONG kPageHeight = 7016;
 constexpr MIX kCopyPen = 0x0D0D;
 
-void BM_StretchedRoundCapsUnderASmallRegion(benchmark::State& state)
+// The rectangles with every row's distance from the first one's top multiplied by the stretch:
+// bands that touch still touch, and 1 leaves them as they are.
+std::vector<RECTL> stretchedBands(std::vector<RECTL> rects, LONG stretch)
+{
+    const LONG top = rects.front().top;
+    for (RECTL& r : rects) {
+        r.top = top + (r.top - top) * stretch;
+        r.bottom = top + (r.bottom - top) * stretch;
+    }
+    return rects;
+}
+
+// The path of state.range(0) points drawn under the region, its bands stretched.
+void drawCapsUnderBands(benchmark::State& state, LONG bandStretch)
 {
     BenchBridgeDocument document(u"Stretched Caps Bench", "benchstretchedcaps", kPageWidth, kPageHeight);
     if (!document.open()) {
@@ -31,7 +45,8 @@
                                       {200, 2470, 700, 2500},    {760, 2470, 1500, 2500},  {1600, 2470, 2600, 2500},
                                       {150, 2500, 1200, 2540},   {1300, 2500, 2400, 2540}, {300, 2540, 1100, 2572},
                                       {1250, 2540, 2750, 2572}};
-    DdiClip clip = DDI_RegionClip(7, rects.data(), static_cast<ULONG>(rects.size()));
+    const std::vector<RECTL> bands = stretchedBands(rects, bandStretch); // the clip points into it
+    DdiClip clip = DDI_RegionClip(7, bands.data(), static_cast<ULONG>(bands.size()));
     std::mt19937 random(221);
     std::vector<POINTFIX> points(static_cast<size_t>(state.range(0)));
     for (POINTFIX& p : points)
@@ -72,6 +87,22 @@
     }
     state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StretchedRoundCapsUnderASmallRegion(benchmark::State& state)
+{
+    drawCapsUnderBands(state, 1);
+}
 BENCHMARK(BM_StretchedRoundCapsUnderASmallRegion)->Arg(64)->Arg(1396)->Unit(benchmark::kMillisecond);
 
+// Boxes of 620 rows (less than a cap) and 2480 rows (more than two caps).
+void BM_StretchedRoundCapsUnderATallerRegion(benchmark::State& state)
+{
+    drawCapsUnderBands(state, static_cast<LONG>(state.range(1)));
+}
+BENCHMARK(BM_StretchedRoundCapsUnderATallerRegion)
+    ->ArgNames({"points", "stretch"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
